The Windows folder queries give wrong answers when the machine changes while they run. If a drive appears, or the current folder changes to a longer path, between asking for a text's length and fetching it, FolderRoots and CurrentFolder come back empty and AbsolutePath hands back the relative path. ListSubfolders and ListFiles report success with a partial list when the system fails partway through a folder. A text that outgrew its buffer should be fetched at its new size, within a reasonable number of attempts, and an interrupted listing should be a failure, so that users can trust what they are shown.

The weakness is the same in all of these functions: each asks Windows more than one question and assumes that nothing happens between the answers. FolderRoots, CurrentFolder and AbsolutePath first ask how long a text is and then fetch it into a buffer of that length. ListEntries asks for one entry after another. When the machine changes in between, or a later call fails, the caller gets an answer that looks normal but is wrong.

The three text functions share one pattern. They call the system with no buffer, take the returned count as the size including the final NUL, allocate that much and call again. If the second count is 0 or is at least `length`, they give up. The comments in FolderRoots and CurrentFolder already explain that a count of `length` or more means the answer changed between the calls. So the code recognises the race correctly, but it treats it as a permanent failure.

Take FolderRoots on a machine with the drives A and C. The first call returns 9: four characters per drive plus the closing NUL. If D is plugged in before the second call, the buffer of 9 is too small and the call returns 13. Today 13 is at least 9, so the function returns an empty vector, and a machine with three drives appears to have none. An empty list is a much worse answer than either the old or the new set of drives.

CurrentFolder behaves the same way. For `C:\cnc` the first call gives 7. If another thread moves the process to `C:\cnc\keys` before the second call, that call returns 12, and the function returns an empty string. AbsolutePath depends on the current folder too, so under the same move `P1` needs 10 characters at first and 15 at the second call. The function then returns `P1` unchanged, which is still relative. The main window model and the folder browse model pass that result straight to CleanAbsolutePath, so the error would travel on from there.

The useful fact is that the failed second call already says what is needed. When the buffer is too small, these calls return the required size with the NUL included, which is exactly what the first call returns. So I can use that count as the new `length` and try again. In the drive example the second attempt has room for 13, the call writes 12 characters, and all three drives come out. In the CurrentFolder example the second attempt has room for 12 and writes 11.

All three calls follow this same convention for counts, so I want the loop written once rather than three times. A small template, ReadSystemText, can take the call as a parameter. GetLogicalDriveStringsW and GetCurrentDirectoryW both take a size and a buffer, in that order, so they can be passed directly. GetFullPathNameW also needs the path and a pointer for the file part, so it goes through a short lambda. Repeating the loop in each function would be the smaller step, but its bounds are easy to get wrong, and three copies could drift apart.

Another option would be one generous fixed buffer per call. That makes the race rarer, but a path can be longer than any size I would pick casually, so the too-small case would still need handling. Calling the whole function again would also work, but it would throw away the size the system has just supplied. Growing from the returned count is both simpler and exact.

The loop needs a limit. In practice one extra attempt is nearly always enough, but a function that a window calls should not depend on the rest of the process settling down. I settle on 8 fetches in total. If the text outgrows its buffer every time, the helper returns no value and each function falls back as it does now: no roots, an empty folder, or the path as given. A count of 0 ends the loop immediately, because that is a real failure and asking again at another size would not help.

The opposite change, where the text gets shorter, already works and has to keep working. If the second count is below `length`, the buffer was large enough, and the text is trimmed to what was written. The helper does that with `resize`, so each caller receives a string of exactly the right length and no longer has to carry `written` around.

FolderRoots needs some care here, because its text contains NULs in the middle. Trimming to the written count removes only the closing NUL, and each drive keeps its own terminator. For A and C the string has 8 characters, the pieces at 0 to 3 and at 4 to 7 give the two drives, and `start` reaches 8 and ends the loop. The parsing can therefore compare `start` with the size of the text instead of with `written`. The comment that refers to `written` has to change along with it.

The listing has the same kind of fault in a different form. The `do` loop in ListEntries runs until FindNextFileW returns 0, and then the function returns `listed`. That zero has two meanings: the entries are finished, or the call failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the normal end. The present code does not ask. If a network share drops out after 120 of 300 entries, ListFiles returns those 120 as a success, and a user has no sign that the rest are missing.

So right after the loop I read the error, and for anything other than ERROR_NO_MORE_FILES I return native::SystemFailure with the same "cannot list" wording that a failed start of the search uses. In the example the caller then gets a failure naming the folder and the system's reason instead of 120 names. This matches the contract in the header, which promises a failure when the folder cannot be read. GetLastError has to be read before anything else can overwrite it, including the FindClose that runs as the function leaves. I prefer a failure to a partial list with a warning, because Expected holds either a value or a failure, and callers such as the main window model already test for the latter.

I do not want to retry the listing itself. Entries have no size to grow into, a restarted search could hit the same fault again, and a folder on a failing disk could keep the window waiting. Files that come and go during a normal listing are not an error either: FindNextFileW carries on past them, and the list is as good as any snapshot can be. Only an actual failure of the call should change the result.

The races themselves are hard to force in a test without putting something between the code and Windows, and the helper is local to this file. What tests should pin down is that the ordinary results stay the same: FolderRoots gives each drive once and ending with a backslash, CurrentFolder matches the folder the process was moved to, and AbsolutePath joins a relative name to it. A full listing of a folder with known files guards the new check, because confusing the normal end with an error would turn every successful listing into a failure. The only differences a caller can notice are a real answer where an empty or relative one came back, and a failure where a partial list did.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/os/paths.h"
 #include "core/os/windows/system_calls.h"
@@ -16,6 +17,37 @@
 // Windows accepts either slash in a path, so both count.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// How many times a text is fetched before giving up on one that outgrows its buffer every time.
+constexpr int kSystemTextTries = 8;
+
+// The text that `ask` has the system write, without its final NUL; nothing when the call fails.
+// `ask(size, buffer)` is one of the Windows calls that count alike:
+//   - with a buffer too small, or none, it gives the characters needed, the final NUL included;
+//   - with room enough, it gives the characters written, the final NUL left out;
+//   - 0 is a failure.
+// The text can change between the call that gives its length and the one that fetches it: a drive
+// is plugged in, or another thread changes the current folder. A text that has grown is fetched
+// again at the length the system gave last.
+template <typename Ask>
+std::optional<std::wstring> ReadSystemText(Ask ask) {
+    std::wstring text;
+    DWORD length = ask(0, nullptr);
+    for (int tries = 0; length != 0 && tries < kSystemTextTries; ++tries) {
+        text.resize(length);
+        const DWORD written = ask(length, text.data());
+        if (written == 0)
+            return std::nullopt;
+        // The count leaves out the final NUL only when the text fitted, so it is then below
+        // `length`.
+        if (written < length) {
+            text.resize(written);
+            return text;
+        }
+        length = written;
+    }
+    return std::nullopt;
 }
 
 // The folders (`folders`) or the files of `folder`; "." and ".." left out.
@@ -53,6 +85,12 @@
         listed.push_back(Entry{win32::Utf8FromWide(name),
                                (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
     } while (::FindNextFileW(search, &found) != 0);
+    // The loop ends at the last entry, but also when the system fails partway (a share that drops
+    // out, a drive pulled): the entries so far are then not the folder's whole list. The error is
+    // read here, before `closer` makes another call.
+    const DWORD ending = ::GetLastError();
+    if (ending != ERROR_NO_MORE_FILES)
+        return native::SystemFailure("cannot list", folder, ending);
     return listed;
 }
 
@@ -67,26 +105,21 @@
 }
 
 std::vector<std::string> FolderRoots() {
-    // "A:\", NUL, "C:\", NUL, ..., NUL.
-    const DWORD length = ::GetLogicalDriveStringsW(0, nullptr);
-    // Asked with no buffer, the call gives the characters needed, the final NUL included.
-    if (length == 0)
+    // "A:\", NUL, "C:\", NUL, ..., NUL. Only the last NUL is left out of the text read, so each
+    // drive still ends with its own.
+    const std::optional<std::wstring> text = ReadSystemText(&::GetLogicalDriveStringsW);
+    if (!text)
         return {};
-    std::wstring drives(length, L'\0');
-    const DWORD written = ::GetLogicalDriveStringsW(length, drives.data());
-    // The second call's count leaves out the final NUL, so a count of `length` or more means the
-    // drives changed between the calls and no longer fit.
-    if (written == 0 || written >= length)
-        return {};
+    const std::wstring_view drives = *text;
     std::vector<std::string> roots;
     std::size_t start = 0;
-    while (start < written) {
+    while (start < drives.size()) {
         const std::size_t end = drives.find(L'\0', start);
-        // An empty string is the list's end. For "A:\", NUL, "C:\", NUL, NUL, `written` is 8: the
-        // pieces at 0 to 3 and 4 to 7 give "A:\" and "C:\", and `start` reaches 8.
-        if (end == start || end == std::wstring::npos)
+        // An empty string is the list's end. For "A:\", NUL, "C:\", NUL, NUL, `drives` has 8
+        // characters: the pieces at 0 to 3 and 4 to 7 give "A:\" and "C:\", and `start` reaches 8.
+        if (end == start || end == std::wstring_view::npos)
             break;
-        roots.push_back(win32::Utf8FromWide(std::wstring_view(drives).substr(start, end - start)));
+        roots.push_back(win32::Utf8FromWide(drives.substr(start, end - start)));
         start = end + 1;
     }
     return roots;
@@ -101,17 +134,11 @@
 }
 
 std::string CurrentFolder() {
-    const DWORD length = ::GetCurrentDirectoryW(0, nullptr);
-    if (length == 0)
+    const std::optional<std::wstring> folder = ReadSystemText(&::GetCurrentDirectoryW);
+    // Empty when the system cannot tell.
+    if (!folder)
         return {};
-    std::wstring folder(length, L'\0');
-    const DWORD written = ::GetCurrentDirectoryW(length, folder.data());
-    // The two calls count alike, the NUL included and then left out, so a count of `length` or
-    // more means the current folder changed and grew between them.
-    if (written == 0 || written >= length)
-        return {};
-    folder.resize(written);
-    return win32::Utf8FromWide(folder);
+    return win32::Utf8FromWide(*folder);
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -124,15 +151,14 @@
         return path;
     // GetFullPathNameW joins the path to the current folder by its text alone; the file need not
     // exist.
-    const DWORD length = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (length == 0)
+    const std::optional<std::wstring> full =
+        ReadSystemText([&wide](DWORD size, wchar_t* buffer) {
+            return ::GetFullPathNameW(wide->c_str(), size, buffer, nullptr);
+        });
+    // A path the system cannot complete comes back as given, too.
+    if (!full)
         return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide->c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length)
-        return path;
-    full.resize(written);
-    return win32::Utf8FromWide(full);
+    return win32::Utf8FromWide(*full);
 }
 
 std::string PathRoot(std::string_view absolutePath) {
